In the declaration check, a partner VAT number passes as soon as its first two letters are the prefix of a member state. A bare "DE", or a country name such as "FRANCE" typed in that column, gives no problem. Please report a VAT number with an accepted prefix when nothing follows it, or when what follows holds no digit, with separate wording for each case, so that the user can correct the line before declaring it.

The VAT check at the end of the line checks takes the first two characters of `vat`, turns them to upper case and asks `liste.tariUE` whether it holds them, with EL looked up as GR. The only problem that can come out of this step is the one about the country prefix. Whatever stands after the second character is never examined here, so a text that merely begins with the letters of a member state is accepted.

Two inputs show this, assuming that the list holds DE and FR, as a list of member states should. For `vat` = "DE" the prefix is "DE", `Contine` gives true and `probleme` gets nothing. For "FRANCE" the prefix is "FR" and the outcome is the same. With the new lines "DE" gives " - VAT_ID = DE ===> LIPSESTE NUMARUL DUPA PREFIXUL TARII", and "FRANCE" gives " - VAT_ID = FRANCE ===> NUMARUL DUPA PREFIXUL TARII NU ARE NICIO CIFRA". A value such as "DE123456789" has a digit after the prefix, so it still passes this step.

I keep the rule deliberately weak: at least one digit after the prefix. The alternative is a pattern per member state with its length and check digits, but those formats differ and change, and a stale table would reject correct numbers. A general length limit or a list of allowed characters has a milder form of the same risk, because some numbers contain letters and users may type separators. VAT numbers in the member states contain digits, so their complete absence is a safe sign that the value is something else. I use two texts because the corrections differ: in one case the number still has to be typed, in the other the column holds a wrong value. Both texts quote the whole `vat` and not just `prefix`, since the part after the prefix is what the user has to look at.

The new test runs only when the prefix is accepted. An unknown prefix therefore keeps its single existing problem with its present text, and one bad value does not produce two lines from this step. Blanks after the prefix are trimmed first, so "DE " counts as having no number. The digit test compares with '0' to '9', which means that digits of other scripts do not count. I add no message box, because the log line is enough for this case. The problem goes into the same `probleme` list as the others, so the verification and the problem count read before the declaration file is made should both pick it up.

A test should pin down "DE" and "DE " with the first text, and "FRANCE" with the second. It should also check that "DE123456789" and a Greek number such as "EL123456789" give no VAT problem, and that a value with an unknown prefix and no digits, such as "XXABC", gives the prefix problem alone. Existing dispatch lines that hold such incomplete values will now be reported, which is the purpose of the change.

@@ -175,6 +175,21 @@
     if (!t.isEmpty())
         (void)t.toDouble(&numar);
     return numar;
+}
+
+// What is wrong with a VAT number after its two-letter country prefix, as the
+// log says it: nothing stands there ("DE", "DE "), or what stands there has no
+// digit ("FRANCE", "ITALIA"), while the numbers of the member states have
+// some. Empty when there is a digit; the formats of the states are not checked.
+QString Defect_Numar_Tva(const QString& vat)
+{
+    const QString numar = vat.mid(2).trimmed();
+    if (numar.isEmpty())
+        return u" ===> LIPSESTE NUMARUL DUPA PREFIXUL TARII"_s;
+    for (const QChar c : numar)
+        if (c >= u'0' && c <= u'9')
+            return QString();
+    return u" ===> NUMARUL DUPA PREFIXUL TARII NU ARE NICIO CIFRA"_s;
 }
 
 double Valoare_Sau_Zero(const db::Variant& v)
@@ -305,9 +320,15 @@
             // A Greek VAT number starts with EL, while the member states are
             // listed under their country codes (GR).
             const QString prefix = vat.left(2).toUpper();
-            if (!liste.tariUE.Contine(prefix == u"EL"_s ? u"GR"_s : prefix))
+            if (!liste.tariUE.Contine(prefix == u"EL"_s ? u"GR"_s : prefix)) {
                 probleme << u" - "_s + kNume[VAT_ID] + u" = "_s + prefix +
                                 u" ===> PREFIX TARA - COD TVA INCORECT "_s;
+            } else {
+                // The prefix alone does not make a VAT number.
+                const QString defect = Defect_Numar_Tva(vat);
+                if (!defect.isEmpty())
+                    probleme << u" - "_s + kNume[VAT_ID] + u" = "_s + vat + defect;
+            }
         }
     }
     return probleme;
